Resume scripts pile up in the runner's directory. Opening a Claude session in a terminal writes a new `.command` file, and once that file is written nothing deletes it, even when no terminal is found or the terminal fails to start.

A launch that starts no terminal should leave no script behind. A launch should also clear out scripts from earlier launches that are more than a day old, without touching newer scripts or files that are not resume scripts. The script of a successful launch must still be there when `open()` returns its path.

`open()` gives each launch a file of its own, named with `kScriptPrefix`, a fresh UUID and `kScriptSuffix`. The UUID is needed because `writeExclusive()` refuses a name that already exists, so no launch ever reuses or overwrites an earlier script. The consequence is that the directory gains one file per launch, and `open()` has no step that takes any of them away.

There are two kinds of leftover. The first comes from a launch that works: the start does not wait for the terminal to read the script, so the file has to outlive the call, as the closing comment in `open()` says. The second comes from a launch that fails after the script is written. When `terminalCommand()` answers an empty list, or `runner.start` answers false, `open()` returns `std::nullopt` and the script stays, although nothing will read it and the caller does not even learn its path.

The second kind has a simple answer, which is to remove the file in both of those failure branches. I considered looking for the terminal before writing, which would avoid the file when none is installed. It would not help when `runner.start` fails, because by then the script must exist, so a removal is needed there anyway. Treating both branches alike keeps the present order of steps and is easier to follow.

The first kind is harder, because `open()` has no signal for the moment when the terminal has read the script. Deleting right after the start would race with the terminal, and a timer would need an event loop and would be lost if the application quit. Letting the script delete itself would mean changing the text that `resume()` builds, and callers compare that `Resume` value as a whole. So I let a later launch do the tidying, which needs no background work and no change to the script.

That calls for an age limit, and I choose one day, kept in `kScriptLifetime` beside the other script constants. A terminal normally opens its script within moments of starting, so a day is very generous. A long Claude session is not at risk either: on the Unix systems these calls target, unlinking a file that a shell already holds open leaves the shell's descriptor usable. A much shorter limit would gain little, as the scripts are tiny, and would bring the removal closer to a slow start.

The directory should not be assumed to hold scripts and nothing else. It is the `Runner`'s directory, which for the live runner is the application's own folder in the runtime location, and other parts of the program probably keep files there. Age alone is therefore not enough, and the name has to be recognised. I put the naming into `newScriptName()` and its counterpart `isScriptName()` directly below it, so that the two stay in step if the format ever changes.

`isScriptName()` checks the prefix and the suffix, then parses what lies between them as a UUID and writes it back in upper case for comparison. Text that is no UUID parses as the null one and is refused. For example, `tolvar-resume-6F9619FF-8B86-D011-B42D-00C04FC964FF.command` is recognised, while `tolvar-resume-notes.command` is not, and neither is the first name with its UUID in lower case. A file that someone copied there and renamed by hand is thus left alone, however old it is.

Suppose the directory holds one script written 30 hours ago, another written 2 hours ago, and an old `tolvar-resume-notes.command`. Today a successful launch leaves all three and adds a fourth file. With the new code the limit lies 24 hours before the present, so the 30-hour script is removed, the 2-hour one is newer than the limit and stays, and the notes file stays because of its name. The new script is then written, and the directory again holds three files.

For the failure case, take an empty directory and a runner whose `findProgram` always answers an empty string. Today `open()` returns `std::nullopt` and one `.command` file remains; repeated five times, it leaves five. With the new code the answer is still `std::nullopt`, and the directory is empty after each attempt. A runner whose `start` returns false gives the same result.

The sweep goes right after `privateDirectory()` has accepted the directory and before the new script is written. A refused directory is therefore left untouched, and the script of the current launch is not there yet to be considered. The listing takes regular files and skips symbolic links. I ignore the result of `QFile::remove()`: two instances may sweep at the same time, one of them then finds the file already gone, and failing to delete an old script is no reason to refuse the user a terminal. Anything left is tried again at the next launch.

For callers, the signature and the answers of `open()` stay as they are, and a returned path still names an existing file at that moment. What changes is how long that file lasts: a path kept for more than a day may stop existing after a later launch. I think no caller holds on to it that long, but this still has to be checked. The opening comment and the one before the final return should both mention the removal, since the latter now reads as if the file stayed for good.

Tests can use a temporary private directory and a fake `Runner`. One should set a script's modification time back by more than a day, launch, and expect it gone while a recent script and an old file with another name remain. Two more should expect an empty directory after a launch without a terminal and after one whose `start` fails. A successful launch should still return the path of a file that exists and holds the script text.

@@ -3,13 +3,15 @@
  * starts a new session with a prompt, and the commands that resume an existing one. open() takes
  * what resume() built, writes its script into a private directory and starts it in the first
  * terminal found. Program look-ups and the start go through Runner's functions, while the
- * directory and the script are made with direct system calls.
+ * directory and the script are made with direct system calls. A script that no terminal was started
+ * for is removed at once; the others are removed by a later launch, once they are a day old.
  */
 #include "assistant/claude_launch.h"
 
 #include "service/preview_line.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +32,9 @@
 const QString kScriptShell = QStringLiteral("/bin/zsh");
 const QString kScriptPrefix = QStringLiteral("tolvar-resume-");
 const QString kScriptSuffix = QStringLiteral(".command");
+// How long a script is kept, in seconds. Its terminal reads it soon after the start, so a day later
+// nothing needs it.
+constexpr qint64 kScriptLifetime = 24 * 60 * 60;
 
 QString tr(const char *text)
 {
@@ -128,6 +133,39 @@
         ::unlink(native.constData());
     }
     return ok;
+}
+
+// The name of a new script: the prefix, an upper-case UUID and the suffix.
+QString newScriptName()
+{
+    return kScriptPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kScriptSuffix;
+}
+
+// Whether `name` has the form that newScriptName() gives.
+bool isScriptName(const QString &name)
+{
+    if (!name.startsWith(kScriptPrefix) || !name.endsWith(kScriptSuffix)) {
+        return false;
+    }
+    const QString id = name.mid(kScriptPrefix.size(), name.size() - kScriptPrefix.size() - kScriptSuffix.size());
+    // Text that is no UUID is read as the null one. Writing the UUID back refuses other spellings
+    // too, such as one in lower case or with braces.
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Removes the scripts of earlier launches that are past their lifetime. One
+// that cannot be removed is left for the next launch to try again.
+void removeOldScripts(const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kScriptLifetime);
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        // The directory may hold other files as well, so age alone does not decide.
+        if (isScriptName(info.fileName()) && info.lastModified() < limit) {
+            QFile::remove(info.filePath());
+        }
+    }
 }
 
 // The directory, made private to the user when it is new; refused when it
@@ -295,22 +333,26 @@
     if (!privateDirectory(runner.directory)) {
         return std::nullopt;
     }
+    // Each launch tidies up after the earlier ones, before its own script is there.
+    removeOldScripts(runner.directory);
     // A fresh UUID gives each launch its own name, as writeExclusive() refuses one that exists.
-    const QString file = runner.directory + QLatin1Char('/') + kScriptPrefix +
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kScriptSuffix;
+    const QString file = runner.directory + QLatin1Char('/') + newScriptName();
     if (!writeExclusive(file, commands.script.toUtf8())) {
         return std::nullopt;
     }
     QStringList command = terminalCommand(runner, file);
     if (command.isEmpty()) {
+        // Without a terminal nothing will read the script.
+        QFile::remove(file);
         return std::nullopt;
     }
     const QString program = command.takeFirst();
     if (!runner.start(program, command)) {
+        QFile::remove(file);
         return std::nullopt;
     }
     // The start does not wait for the terminal to read the script, so the file is left in place
-    // and its path returned.
+    // and its path returned. A later launch removes it once it is past its lifetime.
     return file;
 }
 
